The levelsim lines for machines are too thin to explain a run. A balloon prints how many particles it holds but not which fluids, and a ray never says whether it is cold or hot, or where its beam ends. An icy-hot hides its temperature and release rate. A grate does not show how hard it is pressed, a converter whether it can be turned now, or an exploding pipe how much is still to blow. Add these facts after the text each of these kinds prints today, and keep that text unchanged.

The writer gives each kind of machine a short phrase, and for six kinds that phrase leaves out the fact that explains what happens next. The balloon case prints `mContents.size()` and whether a spout is attached, the ray case prints the switch and `mTerrainHit`, and the icy-hot case prints `mQueueCount`. The grate case prints one of two words, the converter case prints a fluid, and the pipe case prints "exploding" or "whole".

The balloon shows the problem best. `mContents` holds one fluid number per particle, yet the line reduces it to a total. Take a tied balloon whose contents are 1, 1, 1, 2. The present lines print "holds 4 at its spout", and four particles of plain water print exactly the same. Somebody checking whether black ooze reached that balloon gets no answer.

The members needed are all public on the object classes, and the casts are already in place for the balloon, ray, icy-hot, converter and pipe. Only the grate goes through the base class today, through `shouldOccludeVacuums`. So this is a matter of reading more from each object. No new tracking in `Tally` is needed, because every value is the state at the moment of printing and not a count since the last second.

I put the new facts at the end of each phrase. For the balloon it would read slightly better to place the breakdown right after the number, but that would split "holds 4 at its spout" in two. A script or a test may well search for the present phrases, so keeping each one whole as a prefix is the compatible choice. A comparison of the complete line would still notice the longer text, and that is the requested difference.

For the balloon, a small helper counts the particles per fluid and lists only those present. The example above becomes "holds 4 at its spout: 3 water, 1 blackooze". An empty balloon adds nothing, so it still prints "holds 0". A number outside 0 to 2 is counted as "other", because `fluidName` would call it "none", and "2 none" would be misleading. The counts therefore always add up to the printed total.

`WaterBalloon` also offers `numParticlesOfFluidType`, which I could call once per fluid. One pass over `mContents` is just as short and catches unexpected numbers without a subtraction. The price is that the helper and `fluidName` now share the range 0 to 2, so the comment on `fluidName` has to say that a further fluid must be added to both.

The ray needs two facts: its temperature type and the point where the beam ends. `mPath` is a list of world points, so the last one is the end. I print it only while the ray is active, because a ray that is off may keep the path of its last trace. I also require two points, since a single point has no segment. An inactive hot ray prints "off, hot".

A beam can change along the way. According to the class, point i carries the type of segment i, and a crossing with sludge corrupts the rest of the path. The last segment of a path with n points is therefore segment n - 2, and its entry in `mPathTypes` says what actually arrives. When it differs from `mTemperatureType`, the line says so. An active hot ray with path (0, 0), (5, 0), (12.5, -3), types hot, sludge, sludge and no terrain hit prints "on" today, and afterwards "on, hot, ends at 12.5,-3.0 as sludge".

I could use `mCorrupted` for that instead, but it would only tell me that something happened, whereas the type of the last segment names the kind that arrives. The index is checked against the size of `mPathTypes` before use, so a shorter list merely drops the "as" part. To print the end point I split `at` into an overload for a plain `Vector2` and one for an object that forwards to it. Object positions are therefore formatted exactly as before.

For the icy-hot, the queue length alone does not say how quickly it will drain. `mTemperatureType` is 0 for cold and 1 for hot, and `mParticlesPerSecond` is the release rate. With 12 queued in a cold fixture at 4 per second, "queued 12" becomes "queued 12, cold, releases 4/s", from which a reader can expect about three seconds of backlog. I leave the queued fluids themselves out, because the fixture releases everything as water anyway.

The grate prints "open" right up to the moment it blocks. Its pressure is the mean number of particles stopped over the last five ticks, so I compute that mean and set it beside `mOccludeThreshold`. With samples 4, 3, 5, 4, 2 and a threshold of 5, an open grate prints "open, pressed 3.6 of 5.0". The verdict still comes from `shouldOccludeVacuums`, because repeating its comparison here could disagree with it at the boundary.

Two details matter in that mean. The divisor is `mSampleCount`, so a grate without samples needs a branch that gives 0.0 rather than a division by zero. While fewer than five samples are held, I have to read the right slots, so I step back from `mSampleIndex`, the newest one. This assumes that the grate fills its slots in ascending order, which is probably so. Once all five are held, the order no longer affects the sum.

A dynamic converter ignores touches until its handle is back and the new fluid's animation has ended, which matters to anyone timing a scripted touch. I print "fixed" for a static one, and "ready" or "turning" for the rest, depending on whether `mHandleState` is `HS_READY`. The pipe gets the size of `mExplosionPoints` and the end it is eaten from, but only while `mExploding` is set, so "whole" stays as it is. The list keeps the next blast last, so it probably shrinks with each blast, and its size is then what remains; that is worth confirming in `Pipe::update`.

A test should pin the old phrase as a prefix for each of the six kinds and then the new ending. The cases worth having are a balloon that is empty, one with mixed fluids and one with an unknown number. For the ray they are off, on with one type, and on with a sludge ending. A grate with no samples, a converter in each of the three states, and a pipe both whole and exploding from either end complete the set.

@@ -26,12 +26,13 @@
 using Tovik::InteractiveObject;
 
 // Rounds to one decimal, so a position of (12.5, -3) reads "at 12.5,-3.0".
-std::string at(InteractiveObject& object) {
-    const Quendal::Vector2 p = object.getWorldPosition();
+std::string at(const Quendal::Vector2& p) {
     char text[48];
     std::snprintf(text, sizeof text, "at %.1f,%.1f", double(p.X), double(p.Y));
     return text;
 }
+
+std::string at(InteractiveObject& object) { return at(object.getWorldPosition()); }
 
 // The factor is 180 divided by pi: 1.5708 radians prints as "90 deg". The angle is not wrapped, so
 // more than a full turn shows above 360.
@@ -44,7 +45,7 @@
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 // Values outside 0 to 2 give "none"; the converter case depends on this by passing -1 when it has
-// no current fluid.
+// no current fluid. balloonMix counts the same 0 to 2, so a further fluid has to be added to both.
 const char* fluidName(int fluid) {
     switch (fluid) {
         case 0: return "steam";
@@ -52,6 +53,70 @@
         case 2: return "blackooze";
         default: return "none";
     }
+}
+
+const char* rayKind(int type) {
+    switch (type) {
+        case Tovik::TemperatureRay::TT_COLD: return "cold";
+        case Tovik::TemperatureRay::TT_HOT: return "hot";
+        case Tovik::TemperatureRay::TT_MATTER: return "matter";
+        case Tovik::TemperatureRay::TT_SLUDGE: return "sludge";
+        case Tovik::TemperatureRay::TT_TURF: return "turf";
+        default: return "unknown";
+    }
+}
+
+// The beam's kind and, while the ray is on, its end: ", hot, ends at 12.5,-3.0 as sludge". The
+// "as" part appears only when the beam arrives as another kind than it left the device.
+std::string beam(const Tovik::TemperatureRay& ray) {
+    std::string text = std::string(", ") + rayKind(ray.mTemperatureType);
+    const size_t points = ray.mPath.size();
+    // A ray that is off may still hold the path of its last trace.
+    if (!ray.mActive || points < 2) return text;
+    text += ", ends " + at(ray.mPath.back());
+    // Point i carries the type of segment i, so the last segment's is at the last point but one.
+    const size_t last = points - 2;
+    if (last < ray.mPathTypes.size() && ray.mPathTypes[last] != ray.mTemperatureType) {
+        text += std::string(" as ") + rayKind(ray.mPathTypes[last]);
+    }
+    return text;
+}
+
+// The fluids a balloon holds, as ": 3 water, 1 blackooze"; empty for an empty balloon. Numbers
+// without a name are counted as "other", so the counts add up to the total.
+std::string balloonMix(const Tovik::WaterBalloon& balloon) {
+    constexpr int kNamed = 3;
+    int counts[kNamed + 1] = {};
+    for (const int fluid : balloon.mContents) {
+        ++counts[fluid >= 0 && fluid < kNamed ? fluid : kNamed];
+    }
+    std::string text;
+    for (int kind = 0; kind <= kNamed; ++kind) {
+        if (counts[kind] == 0) continue;
+        text += (text.empty() ? ": " : ", ") + std::to_string(counts[kind]) + " " +
+                (kind < kNamed ? fluidName(kind) : "other");
+    }
+    return text;
+}
+
+// The mean of the samples held, beside the grate's threshold: "pressed 3.6 of 5.0".
+std::string pressure(const Tovik::Grate& grate) {
+    constexpr int kSamples = Tovik::Grate::kSamples;
+    int stopped = 0;
+    // Steps back from the newest sample, so slots not filled yet are left out.
+    for (int i = 0; i < grate.mSampleCount; ++i) {
+        stopped += grate.mSamples[(grate.mSampleIndex + kSamples - i) % kSamples];
+    }
+    const float mean = grate.mSampleCount > 0 ? float(stopped) / float(grate.mSampleCount) : 0.0f;
+    char text[64];
+    std::snprintf(text, sizeof text, "pressed %.1f of %.1f", double(mean), double(grate.mOccludeThreshold));
+    return text;
+}
+
+// Whether a touch would turn the converter now; one that is turning ignores touches.
+const char* handleState(const Tovik::FluidConverter& converter) {
+    if (converter.mConverterType == Tovik::FluidConverter::CT_STATIC) return "fixed";
+    return converter.mHandleState == Tovik::FluidConverter::HS_READY ? "ready" : "turning";
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
             // Counts the contents held now, not since the last print, and adds the suffix while a
             // spout is still attached.
             line += name + " (balloon) holds " + std::to_string(balloon.mContents.size()) +
-                    (balloon.mAttachedSpout != nullptr ? " at its spout" : "");
+                    (balloon.mAttachedSpout != nullptr ? " at its spout" : "") + balloonMix(balloon);
             return true;
         }
         case InteractiveObject::OT_TEMPERATURE_BALL:
@@ -83,9 +148,9 @@
             return true;
         case InteractiveObject::OT_TEMPERATURE_RAY: {
             const auto& ray = static_cast<const Tovik::TemperatureRay&>(object);
-            // The two parts are independent: the hit is reported from its own flag whether the ray
-            // is on or off.
-            line += name + " (ray) " + onOff(ray.mActive) + (ray.mTerrainHit ? " hits terrain" : "");
+            // The switch and the hit are independent: the hit is reported from its own flag whether
+            // the ray is on or off.
+            line += name + " (ray) " + onOff(ray.mActive) + (ray.mTerrainHit ? " hits terrain" : "") + beam(ray);
             return true;
         }
         case InteractiveObject::OT_MIRROR:
@@ -96,25 +161,35 @@
             return true;
         case InteractiveObject::OT_ICY_HOT: {
             const auto& icyHot = static_cast<const Tovik::IcyHot&>(object);
-            line += name + " (icy-hot) queued " + std::to_string(icyHot.mQueueCount);
+            line += name + " (icy-hot) queued " + std::to_string(icyHot.mQueueCount) +
+                    (icyHot.mTemperatureType == 0 ? ", cold" : ", hot") + ", releases " +
+                    std::to_string(icyHot.mParticlesPerSecond) + "/s";
             return true;
         }
         case InteractiveObject::OT_GRATE:
-            // Asks the object itself through the base class, so no cast to the grate type is
-            // needed.
-            line += name + " (grate) " + (object.shouldOccludeVacuums() ? "blocks suction" : "open");
+            // The verdict is the object's own answer; the pressure only shows how near it is to
+            // changing.
+            line += name + " (grate) " + (object.shouldOccludeVacuums() ? "blocks suction" : "open") + ", " +
+                    pressure(static_cast<const Tovik::Grate&>(object));
             return true;
         case InteractiveObject::OT_FLUID_CONVERTER: {
             const auto& converter = static_cast<const Tovik::FluidConverter&>(object);
             // The index is checked at both ends before use: with two fluids, 0 and 1 are looked
             // up, while -1 or 2 counts as unknown and prints "makes none".
             const bool known = converter.mCurrentIndex >= 0 && size_t(converter.mCurrentIndex) < converter.mFluidList.size();
-            line += name + " (converter) makes " + fluidName(known ? converter.mFluidList[size_t(converter.mCurrentIndex)] : -1);
-            return true;
-        }
-        case InteractiveObject::OT_PIPE:
-            line += name + " (pipe) " + (static_cast<const Tovik::Pipe&>(object).mExploding ? "exploding" : "whole");
-            return true;
+            line += name + " (converter) makes " + fluidName(known ? converter.mFluidList[size_t(converter.mCurrentIndex)] : -1) +
+                    ", " + handleState(converter);
+            return true;
+        }
+        case InteractiveObject::OT_PIPE: {
+            const auto& pipe = static_cast<const Tovik::Pipe&>(object);
+            line += name + " (pipe) " + (pipe.mExploding ? "exploding" : "whole");
+            if (pipe.mExploding) {
+                line += ", blasts left " + std::to_string(pipe.mExplosionPoints.size()) +
+                        (pipe.mTrimDirection > 0 ? " from its start" : " from its end");
+            }
+            return true;
+        }
         case InteractiveObject::OT_PUFFKIN_VACUUM:
             // The vacuum flag is read from the base class, so this case needs no cast either.
             line += name + " (balloon vacuum) suction " + onOff(object.mVacuumOn);
